The tests that compare two written configurations check the results with the edited set on the second side only, and the reversed section diff is checked by its first line alone. A comparison that mixed up the old and new values, or named the wrong side, when the edited set comes first could go unnoticed. Please cover the swapped order too: changes in each section, bytes that no section shows, missing or odd-length parts, a missing main file, single changed lines with and without a label, and the full reversed section diff. Keep the existing checks at least as strict.

A comparison is a directed result. Its lines read from the first side to the second, and some of its texts name a side, as "could not be read in B" does. The tests around these places compare the sample as the first set with an edited copy as the second, and then check the outcome. That proves the direction for one arrangement of the arguments, but it leaves the other arrangement untested.

The gap is clearest in the DiffSectionLines test. It does call the function with its arguments reversed, but it looks only at front(), which is the removed "Zone 2 ACTIVE" line. The same two lists also differ in the output of block 2 and in the text of point 1, and nothing checks those two lines once the sides are exchanged.

The list b holds "Output: 5" where a holds "Output: 4". For DiffSectionLines(b, a), the correct second line is therefore "BLOCKS › Block 2 › Output: 5 → 4". If a fault printed "Output: 4 → 5" there, the present check would still pass, because it never reads past the first element. Comparing the whole vector makes that fault fail, and it also fixes the number and order of the lines. The old assertion on front() is contained in the new one, so no strictness is lost.

For the file-set tests I want the swapped call to be short and unmistakable. The fixture's Write helper returns base paths under the session's temporary folder, and these tests write their sets under the names A and B. A small fixture member, CompareSwapped, can therefore call CompareFileSets with B as the first path and A as the second. It writes nothing, so it sees exactly the files that the forward comparison saw, including a part that the test has removed in between.

I considered deriving the reversed expectations from the forward ones by splitting each line at the arrow and exchanging the halves. That does not work without knowing where the label ends, because the text before the arrow holds both the label and the old value, and labels contain colons themselves. A helper that guessed the boundary would repeat part of the logic under test. I prefer to spell the expected lines out, which is longer but can be read and checked by eye.

In the test with one edit per section, the swapped result should have the same ten groups with one line each. The clock programmer line, for example, becomes "Monday 1: 08:01 → 08:00", and the identification line becomes "Last change: 02-03-24 → 12-03-24". The label stays in front and only the two values trade places. Today the test ends after checking the forward count and the first and last titles, so none of this is verified.

Group order deserves its own check, because Groups returns a map and a map forgets the order in which the groups came. The forward test looks at the first and last titles. For the swapped run I compare the titles position by position with those of the forward run, after asserting that both have the same number of groups. Which set comes first should have no influence on the order of the sections.

The bytes that no section shows need separate coverage, since their lines list raw values instead of a section's words. With the edited set first, bytes 80 to 82 must read "9 9 9 → 0 0 0", and byte 340 of the program table must read "7 → 255". The run from 400 to 419 is reported only by its length, so its line is the same in both directions. I also check the complete display message line here, so that the one byte that a section does show is seen to stay in its own group. The number of groups remains two.

Missing and refused parts are where a side is named by its letter, so a mix-up there would mislead an installer most directly. The view's headings elsewhere in the program start with "A: " and "B: ", so I take the letter to mean the side of the comparison and not the name of the set. With the complete set moved to the second side, the clock programmer file must be "only in B", the logic file must go from 1964 bytes to 1962 bytes, and the logic section must say "could not be read in A". The result should still carry all of this without any message to the user.

The last part of that test removes the main file and expects the comparison to be refused with a message naming B.CY2. For the swapped run I have to clear the recorded messages first. Otherwise the message from the forward run would satisfy the search, and the new check would prove nothing. After clearing, the check shows that a main file missing on the first side is noticed and named as well.

DescribeChange gets three reversed inputs at the level of a single line. The zone line with its dot leader must give "12: Type: Not used → Normal", although the two leaders differ in length. The quoted point text must keep its padding on both sides of the arrow. Two lines without a common word must give "3 4 → 1 2". If one of the larger tests fails later, these cases help to tell whether the fault lies in describing a line or in gathering the lines.

All of this concerns tests only, so nothing changes for users of the comparison. The expected texts are the mirror image of those already established for the forward direction, and no new wording is introduced. The one assumption I make is that the comparison treats its two sides alike, which its "old → new" contract calls for. A failure in any of these cases would therefore point to a real dependence on the order of the arguments, and that is the fault these checks are meant to reveal.

@@ -50,6 +50,11 @@
         WriteAll(base + ".UY2", f.uy2);
         WriteAll(base + ".MY2", f.my2);
         return base;
+    }
+    // Compares the sets already written as "A" and "B" the other way round: B is the first side and
+    // A the second. Nothing is written, so the files are as the test left them.
+    CompareResult CompareSwapped() {
+        return CompareFileSets(s, t.folder.File("B"), t.folder.File("A"));
     }
     // Group title -> its lines.
     static std::map<std::string, std::vector<std::string>> Groups(const CompareResult& r) {
@@ -143,6 +148,30 @@
     // In the printout's order: the identification first, the texts last.
     EXPECT_EQ(r.groups.front().title, "Identification");
     EXPECT_EQ(r.groups.back().title, "Display messages");
+
+    // With the sides swapped every line keeps its label and only the two values change places.
+    const CompareResult back = CompareSwapped();
+    ASSERT_TRUE(back.done);
+    const std::map<std::string, std::vector<std::string>> wantBack = {
+        {"Identification", {"Last change: 02-03-24 \u2192 12-03-24"}},
+        {"Points, zones and loop faults", {"ZONES (zone type) \u203A 1: Type: Not used \u2192 Normal"}},
+        {"Times", {"Pre-alarm verification time: 11s \u2192 10s"}},
+        {"Options", {"Sounder tone: intermittent [#044-> 01] \u2192 continuous [#044-> 00]"}},
+        {"Advanced options", {"OPERATING OPTIONS \u203A Reply time to remote commands: 1s \u2192 off"}},
+        {"Clock programmer", {"Monday 1: 08:01 \u2192 08:00"}},
+        {"Programmable logic and outputs", {"Function block BF02 \u203A Linked output: 4 \u2192 12"}},
+        {"Display messages",
+         {"POINT DESCRIPTIONS \u203A Point no. 17: \"Kocale UPS    17\" \u2192 \"Locale UPS    17\""}},
+        {"Identification and communication parameters",
+         {"PANEL COMMUNICATION PARAMETERS \u203A Panel address: 000 \u2192 001"}},
+        {"Configured concentrator modules",
+         {"3: Input concentrator addr.: 2 not monitored !! pts. 9- 16 \u2192 3 not monitored !! pts. 17- 24"}},
+    };
+    EXPECT_EQ(Groups(back), wantBack);
+    EXPECT_EQ(back.Count(), 10);
+    // The map above forgets the order, so the titles are also compared one by one.
+    ASSERT_EQ(back.groups.size(), r.groups.size());
+    for (std::size_t i = 0; i < r.groups.size(); ++i) EXPECT_EQ(back.groups[i].title, r.groups[i].title);
 }
 
 TEST_F(CompareTest, BytesNoSectionShowsAreListedByFile) {
@@ -167,6 +196,17 @@
     // Only the unshown-bytes group and the display messages group exist, so no section claimed any
     // of the other edited bytes.
     EXPECT_EQ(r.groups.size(), 2u);
+
+    // Swapped, the listed values change places; the long run is still told only by its length.
+    auto back = Groups(CompareSwapped());
+    EXPECT_EQ(back["Bytes that no section shows"],
+              (std::vector<std::string>{"Main configuration (.CY2), byte 80-82: 9 9 9 \u2192 0 0 0",
+                                        "Main configuration (.CY2), byte 400-419: 20 bytes",
+                                        "Clock programmer (.PY2), byte 340: 7 \u2192 255"}));
+    EXPECT_EQ(back["Display messages"],
+              (std::vector<std::string>{
+                  "POINT DESCRIPTIONS \u203A Point no. 17: \"Kocale UPS    17\" \u2192 \"Locale UPS    17\""}));
+    EXPECT_EQ(back.size(), 2u);
 }
 
 TEST_F(CompareTest, MissingPartsAndOtherLengthsAreToldAmongTheFiles) {
@@ -190,12 +230,26 @@
     // Missing or refused parts are reported in the result, not as messages to the user.
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
 
+    // The letters name the sides of the comparison, so they follow the sets when these are swapped.
+    auto back = Groups(CompareSwapped());
+    EXPECT_EQ(back["Files of the configuration"],
+              (std::vector<std::string>{"Clock programmer (.PY2): only in B",
+                                        "Logic and outputs (.UY2): 1964 bytes \u2192 1962 bytes"}));
+    EXPECT_EQ(back["Programmable logic and outputs"], (std::vector<std::string>{"could not be read in A"}));
+    EXPECT_EQ(back.count("Clock programmer"), 0u);
+    EXPECT_TRUE(t.ui.messages.empty()) << t.ui.AllMessages();
+
     // Without a main file there is nothing to compare: the set is named.
     fs::remove(b + ".CY2");
     // Side A is still complete; only B has lost its main file.
     r = CompareFileSets(s, t.folder.File("A"), b);
     EXPECT_FALSE(r.done);
     // The message names the missing file of set B.
+    EXPECT_NE(t.ui.AllMessages().find("B.CY2"), std::string::npos);
+    // The same when that set is the first side. The earlier message is cleared, so only a new one
+    // can match.
+    t.ui.messages.clear();
+    EXPECT_FALSE(CompareSwapped().done);
     EXPECT_NE(t.ui.AllMessages().find("B.CY2"), std::string::npos);
 }
 
@@ -210,6 +264,12 @@
     EXPECT_EQ(DescribeChange("a b c", "a b c d"), "a b c: \u2014 \u2192 d");
     // The lines share no leading word, so there is no label and the two whole lines are joined.
     EXPECT_EQ(DescribeChange("1 2", "3 4"), "1 2 \u2192 3 4");
+    // The other way round the label stays and the two values change places.
+    EXPECT_EQ(DescribeChange(" 12 :  Type.......... Not used", " 12 :  Type.............. Normal"),
+              "12: Type: Not used \u2192 Normal");
+    EXPECT_EQ(DescribeChange("Point no. 17 -->    \"KITCHEN         \"", "Point no. 17 -->    \"HALL            \""),
+              "Point no. 17: \"KITCHEN         \" \u2192 \"HALL            \"");
+    EXPECT_EQ(DescribeChange("3 4", "1 2"), "3 4 \u2192 1 2");
 }
 
 TEST(DiffSectionLines, PairsChangedLinesAndMarksLinesOnOneSide) {
@@ -226,8 +286,11 @@
                                         "BLOCKS \u203A Block 2 \u203A Output: 4 \u2192 5",
                                         "TEXTS \u203A Point 1: \"A\" \u2192 \"B\""}));
     // Swapping the sides turns the inserted line into a removed one, marked with the minus sign
-    // U+2212.
-    EXPECT_EQ(DiffSectionLines(b, a).front(), "\u2212 BLOCKS \u203A Block 1 \u203A AND conditions \u203A Zone 2 ACTIVE");
+    // U+2212, and the changed lines read from B's value to A's.
+    EXPECT_EQ(DiffSectionLines(b, a),
+              (std::vector<std::string>{"\u2212 BLOCKS \u203A Block 1 \u203A AND conditions \u203A Zone 2 ACTIVE",
+                                        "BLOCKS \u203A Block 2 \u203A Output: 5 \u2192 4",
+                                        "TEXTS \u203A Point 1: \"B\" \u2192 \"A\""}));
     EXPECT_TRUE(DiffSectionLines(a, a).empty());
 }
 
